The progress bar tests at the default construction, the fill steps and the progress text use only bars made without options. The options for the bar's look are documented as accepted but without effect, yet nothing there would notice if one began to alter the images, the fill or the progress text. Please cover this: a bar made with unusual look options should match a plain one, also while its percentage and texts change. Also check the kept width, and the font, size and colour options of the timer text, including that the colour's alpha is not applied.

The tests for the initial state, the fill steps and the two progress text behaviours each start from `ui::progressbar::create()` with no argument. They pin down how a default bar behaves, but they say nothing about a bar whose caller passes a `ProgressBarOptions`. The header makes firm statements about those options, and these statements are what I want to turn into checks.

The options fall into three groups. `width` is kept as `barwidth`. The timer options decide the timer text's font, size and colour, with the note that the alpha is not applied. The remaining ones, from `height` to `fillImage`, are accepted for convenience, while the look comes from the bar's two images. A caller can therefore set `fontSize` to 30 in good faith and get no larger text. That is a surprising contract, and an unprotected one: someone could wire an option up halfway and change the bars of callers who already pass it.

The most useful reference for the look options is a plain bar. I compare a bar with unusual options against one from `create()`, instead of writing down image names, sizes and the text colour as literals. Literals would repeat artwork details in the test and would break whenever a picture is replaced. The comparison states exactly the promise: these options make no difference. Replacing the artwork then leaves the test valid, while an option that starts to matter makes it fail.

For this to mean anything, every look option must differ from its default. The default `fontSize` is 18 and the default `font` is the bold system font, so the test uses 30 and the regular system font. The stroke colours and `textColor` are empty optionals by default, so they get real colours. Both image names change from "ok" to another name. Several tests need the same set, so it belongs in a static helper, `lookOptions`, on the `ProgressBarTest` fixture. Repeating fourteen assignments in each test would invite one copy to fall behind.

The direct comparison covers the number of children, the file and tint of both images, the size of the full bar, and the font, size and fill colour of the progress text. I leave `width` out of the helper on purpose. The header only says that it is kept, and I do not want the comparison to claim more about it than that. It is checked separately: a default bar has `barwidth` 100, and a bar made with `width` set to 140 has `barwidth` 140.

A comparison right after construction is not enough, because the setters run later and could read an option at that point. The fill test already has a table of percentages with the expected scale and left edge, so a second bar made with `lookOptions()` can go through the same loop. At 50 percent the plain bar is expected to have a scale of 0.5 and a left edge of -53. Today only that bar is asked. Afterwards the bar with `widthPercentage` 0.5 and `fillStrokeWidth` 7 must give the same 0.5 and -53, within the same tolerances as the plain one.

The position of the progress text is the next place where an option could leak in. The text "12345/12345" has 11 bytes, and a plain bar moves it to x 26, which is 10 plus the floor of 16.5. A change that made the shift follow the font size would look reasonable and would still break this rule. A fresh bar with `fontSize` 30 therefore gets the same text and must also end at 26. It has to be a fresh bar, because the text stays where an earlier long text put it, so reusing one could hide a missing shift.

Shrinking is the most likely victim of `fontSize`. Restoring the size after a long text needs a known base, and the plain bar is expected to return to 14 for "13/109". If the code ever took `options.fontSize` as that base, default bars would return to 18 and a bar with the option set to 30 would try to return to 30. The existing assertion catches the first effect but does not show that an explicit option is ignored. I send "250000/251560" and then "13/109" to a bar with the look options. The long text must be smaller than 14, at least 8, and end inside the bar, and the short one must be back at 14.

I do not compare the shrunk size with a literal. The exact value depends on how the font is measured and on the step by which the size falls, and neither is part of the promise. The range and the right edge describe what a player can see, and they hold for any sensible way of fitting.

The timer options are the opposite case, because they do take effect. One bar with `timerOn`, the regular system font, a size of 9 and the colour {10, 20, 30, 40} covers them. It must have four children and the requested font, and `timerSize` must be 9. After the short text "5s" the drawn size must be 9 as well, since nothing so short needs fitting. The fill must be {10, 20, 30, 255}, which shows that the red, green and blue values are used and the alpha of 40 is dropped. A colour with alpha 255 could not tell these two outcomes apart.

Values such as 9, 30 and 140 have no meaning of their own beyond differing from the defaults of 12, 18 and 100. I keep them simple so that a failure message points directly at the option that leaked or was lost.

The program itself needs no change, because these checks follow from the header's comments and from the behaviour already asserted for plain bars. The existing assertions all stay as they are. The comment at the top of the tests describes their scope, so it should also mention the options and the rule that a bar with look options matches a plain one.

@@ -2,7 +2,8 @@
  * Checks a progress bar made of a full bar, a fill in front of it, a text and, if asked for, a
  * timer text. Free functions change it: the percentage scales and shifts the fill, while texts are
  * moved or set smaller to fit. Several tests send a series of values to one bar, because some
- * effects stay and others must be undone.
+ * effects stay and others must be undone. Options set the timer text and the kept width; those for
+ * the look are accepted without effect, so a bar made with them must match a plain one.
  */
 #include "ui/progressbar.h"
 
@@ -12,7 +13,28 @@
 
 using ui::progressbar::ProgressBarPtr;
 
-class ProgressBarTest : public uitest::UiTest {};
+class ProgressBarTest : public uitest::UiTest {
+protected:
+    // The options for the bar's look, each different from its default.
+    static ui::progressbar::ProgressBarOptions lookOptions() {
+        ui::progressbar::ProgressBarOptions options;
+        options.height = 60;
+        options.cornerRadius = 12;
+        options.fontSize = 30;
+        options.font = platform::kSystemFont;
+        options.textColor = platform::Color{10, 20, 30, 255};
+        options.widthPercentage = 0.5;
+        options.bgColor = {40, 50, 60, 255};
+        options.bgStrokeColor = platform::Color{70, 80, 90, 255};
+        options.bgStrokeWidth = 7;
+        options.fillColor = {100, 110, 120, 255};
+        options.fillStrokeColor = platform::Color{130, 140, 150, 255};
+        options.fillStrokeWidth = 7;
+        options.barImage = "other";
+        options.fillImage = "other";
+        return options;
+    }
+};
 
 TEST_F(ProgressBarTest, StartsWithFullFillOnePointRightOfCentreAndEmptyText) {
     auto bar = ui::progressbar::create();
@@ -25,6 +47,26 @@
     EXPECT_DOUBLE_EQ((fill.xMin + fill.xMax) / 2, 1);
     EXPECT_EQ(bar->progressText->text(), "");
     EXPECT_EQ(bar->timerText, nullptr);
+    EXPECT_EQ(bar->barwidth, 100);
+}
+
+TEST_F(ProgressBarTest, LookOptionsGiveAPlainBarAndTheWidthIsKept) {
+    auto plain = ui::progressbar::create();
+    auto options = lookOptions();
+    auto styled = ui::progressbar::create(options);
+    ASSERT_EQ(styled->numChildren(), plain->numChildren());
+    EXPECT_EQ(styled->fullbar->file(), plain->fullbar->file());
+    EXPECT_EQ(styled->fillbar->file(), plain->fillbar->file());
+    EXPECT_EQ(styled->fullbar->fill, plain->fullbar->fill);
+    EXPECT_EQ(styled->fillbar->fill, plain->fillbar->fill);
+    EXPECT_EQ(styled->fullbar->contentWidth(), plain->fullbar->contentWidth());
+    EXPECT_EQ(styled->fullbar->contentHeight(), plain->fullbar->contentHeight());
+    EXPECT_EQ(styled->progressText->font(), plain->progressText->font());
+    EXPECT_EQ(styled->progressText->size(), plain->progressText->size());
+    EXPECT_EQ(styled->progressText->fill, plain->progressText->fill);
+
+    options.width = 140;
+    EXPECT_EQ(ui::progressbar::create(options)->barwidth, 140);
 }
 
 TEST_F(ProgressBarTest, FillEdgeStepsWithThePercentage) {
@@ -37,13 +79,18 @@
         {49.9, 0.499, -50}, {50, 0.5, -53}, {75, 0.75, -56}, {100, 1, -56}, {150, 1, -56},
     };
     auto bar = ui::progressbar::create();
+    auto styled = ui::progressbar::create(lookOptions());
     for (const auto& c : cases) {
         ui::progressbar::setPercentage(bar, c.percent);
+        ui::progressbar::setPercentage(styled, c.percent);
         // The tolerance must be far below the sliver of 0.000001, or a scale of plain zero would
         // pass too.
         EXPECT_NEAR(bar->fillbar->xScale, c.scale, 1e-12) << c.percent;
         // The fill's left edge on screen (the bar sits at the origin).
         EXPECT_NEAR(bar->fillbar->contentBounds().xMin, c.leftEdge, 1e-9) << c.percent;
+        // The look options change neither.
+        EXPECT_NEAR(styled->fillbar->xScale, c.scale, 1e-12) << c.percent;
+        EXPECT_NEAR(styled->fillbar->contentBounds().xMin, c.leftEdge, 1e-9) << c.percent;
     }
 }
 
@@ -62,6 +109,10 @@
     ui::progressbar::setText(bar, "5/7");  // shorter later: left where it was
     EXPECT_EQ(bar->progressText->x, 26);
     EXPECT_EQ(bar->progressText->text(), "5/7");
+    // The shift follows the bytes, not the fontSize option.
+    auto styled = ui::progressbar::create(lookOptions());
+    ui::progressbar::setText(styled, "12345/12345");
+    EXPECT_EQ(styled->progressText->x, 26);
 }
 
 TEST_F(ProgressBarTest, ALongTextShrinksToEndInsideTheBarAndAShortOneKeepsItsSize) {
@@ -79,6 +130,30 @@
     // Unlike the place, the size is restored, so a short text after a long one is as large as on a
     // new bar.
     EXPECT_EQ(bar->progressText->size(), 14);
+    // The fontSize option is neither the size to shrink from nor the one to return to.
+    auto styled = ui::progressbar::create(lookOptions());
+    ui::progressbar::setText(styled, "250000/251560");
+    EXPECT_LT(styled->progressText->size(), 14);
+    EXPECT_GE(styled->progressText->size(), 8);
+    EXPECT_LE(styled->progressText->contentBounds().xMax, barBox.xMax);
+    ui::progressbar::setText(styled, "13/109");
+    EXPECT_EQ(styled->progressText->size(), 14);
+}
+
+TEST_F(ProgressBarTest, TimerOptionsSetFontSizeAndColourWithoutAlpha) {
+    ui::progressbar::ProgressBarOptions options;
+    options.timerOn = true;
+    options.timerFont = platform::kSystemFont;
+    options.timerFontSize = 9;
+    options.timerTextColor = {10, 20, 30, 40};
+    auto bar = ui::progressbar::create(options);
+    ASSERT_EQ(bar->numChildren(), 4u);
+    ASSERT_NE(bar->timerText, nullptr);
+    EXPECT_EQ(bar->timerText->font(), platform::kSystemFont);
+    EXPECT_EQ(bar->timerSize, 9);
+    ui::progressbar::setTimerText(bar, "5s");  // short: needs no fitting
+    EXPECT_EQ(bar->timerText->size(), 9);
+    EXPECT_EQ(bar->timerText->fill, (platform::Color{10, 20, 30, 255}));
 }
 
 TEST_F(ProgressBarTest, TimerTextOnlyWithTimerOnAndSettersIgnoreNoBar) {
